A range target applies to a KPI in whatever domain recorded it. When two domains record the same KPI under different conditions, one of them is judged against a range that was never meant for it, and the release summary shows a misleading pass or FAIL.

Let a product set `velmor:target:<domain>:<kpi>_min` and `_max` for one domain. Each side takes precedence over the shared target. If the domain's attribute exists without a value, that side has no bound. Domain names that are not valid in attribute names need a usable spelling. Sides without a domain attribute keep using the shared target.

The range lookup in `domain_part` builds two attribute names from the KPI key alone: `velmor:target:` plus the key plus `_min`, and the same with `_max`. The function has the domain in hand, since it receives `domain` as a parameter, but the lookup makes no use of it. Every domain that records a KPI called `cd` is therefore judged against the same pair of bounds.

That is fine while a KPI belongs to one domain. It breaks down when two domains record the same key under different conditions. `build_validation_summary` keeps one latest line per domain and judges each of them separately, so the summary presents the domains as independent. The targets behind them are not independent, and a maintainer who wants both results to be meaningful has to rename a KPI in one of the solvers' outputs.

Take a product with `velmor:target:cd_max` at 0.30 and two history lines, `domain=aero|cd=0.29` and `domain=dynamics|cd=0.34`. The present lines give `aero 1/1 pass · dynamics 0/1 pass (cd FAIL)`. Authoring `velmor:target:dynamics:cd_max` at 0.36 changes nothing today, because that name is never asked for. With the new lookup, `dynamics` finds its own maximum, 0.34 lies within it, and the summary reads `aero 1/1 pass · dynamics 1/1 pass`. `aero` has no attribute of its own and still uses 0.30.

I put the domain between the existing prefix and the KPI because a colon already separates namespaces in these attribute names, so the domain's targets group together under the same root. The alternative is to write the range into the history line itself, next to the value. I reject that because the targets are properties of the product, while the line is a record of a run. A run should not bring along the range it is judged by.

The next choice is whether a domain's targets replace the shared pair as a whole or one side at a time. I resolve each side separately. A domain that only needs a looser maximum then authors one attribute and keeps the shared minimum, without a copy that can drift from it. The cost is that a domain's minimum can end up above the shared maximum, in which case no value passes. The same mistake is already possible with two shared attributes, and it shows up as a FAIL, so I leave it to the author.

Side-by-side fallback needs a way to say that a domain has no bound on one side although the shared target has one. I let the existence of the domain's attribute decide, not the presence of a value. If it is valid but has no value, for instance because it holds a value block, `bound` returns `std::nullopt` and the shared attribute is not consulted. With a shared `cd_max` of 0.30, a blocked `velmor:target:dynamics:cd_max` and no minimum anywhere, `cd` is no longer a gate for `dynamics`, because neither bound remains.

Domain names need some care. `is_domain_char` accepts `+` and `-` as well as lower-case letters, digits and `_`, and a domain may start with a digit. An attribute name cannot contain `+` or `-`, and none of its namespaces can start with a digit. Without a rule, a domain such as `aero+thermal` could record results but could never have its own target. `target_scope` turns `+` and `-` into `_` and puts a `_` before a leading digit, so `aero+thermal` looks under `aero_thermal` and `2d` under `_2d`. Two domains that differ only in those characters share their targets, which I accept. The summary still prints the domain as it was recorded.

The pass rule must not shift while the bounds move into a small `Range` struct. `holds` uses the same comparison as the present condition: the value is at least the minimum if there is one, and at most the maximum if there is one, both inclusive. A NaN still fails as soon as one bound exists, because each comparison with NaN is false. `open` is the present test that neither bound exists, and such a field is still skipped before `gates` is incremented.

Conversion errors also keep their character. `bound` passes the value through `product_twin::to_float`, which raises for something that is not a number, and a domain's attribute goes through that same function. A malformed domain target therefore raises just as a malformed shared one does, and does not fall back quietly. The minimum is still resolved before the maximum, since a braced initialiser list is evaluated from left to right. A malformed shared bound that a domain's attribute replaces is not read for that domain.

One existing case can change. If a KPI key itself contains a colon, such as `aero:cd`, its shared maximum is already called `velmor:target:aero:cd_max`. That attribute now also applies to a plain `cd` in the `aero` domain. It is an unlikely spelling and the new reading is the natural one, but it is the one way a product can see a different summary without authoring anything new.

The summary becomes the `validation_summary` metadata of a frozen release, so its format should stay as it is: the counts, the list of failed KPIs and the separator are untouched. The function's header comment names only the shared attributes and deserves a sentence about the domain ones in a follow-up. Whether any other reader of `velmor:target:` attributes assumes there is no further namespace still has to be checked.

A test should pin the two-domain example with and without the `dynamics` attribute, so that both precedence and fallback are covered. It should also check a domain maximum combined with a shared minimum, with a value below that minimum that must fail. A blocked domain attribute should drop the gate when no other bound remains. Finally, `aero+thermal` should find its target under `aero_thermal` and still appear under its recorded name.

@@ -17,8 +17,28 @@
 
 constexpr std::string_view kNothing = "(no gate results recorded)";
 
+// Where a product's range targets stand on its default prim:
+//   velmor:target:<kpi>_min / _max            for the KPI in any domain
+//   velmor:target:<domain>:<kpi>_min / _max   for the KPI in that domain alone
+// Each side is looked up on its own, and the domain's attribute decides its side wherever it
+// exists: with a value it is the bound, without one (a value block, say) that side is open.
+constexpr std::string_view kTarget = "velmor:target:";
+
 bool is_domain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// The part of a target's attribute name that stands for a domain. An attribute name takes
+// letters, digits and "_" between its colons, and no digit first: "+" and "-" become "_", and
+// a leading digit gets a "_" before it ("aero+thermal" -> "aero_thermal", "2d" -> "_2d").
+// Domains that differ in nothing else share their targets.
+std::string target_scope(std::string_view domain) {
+  std::string scope;
+  for (const char c : domain) {
+    if (scope.empty() && c >= '0' && c <= '9') scope += '_';
+    scope += (c == '+' || c == '-') ? '_' : c;
+  }
+  return scope;
 }
 
 // The domain a line names: the first "domain=" at the line's start or after a "|" that is
@@ -59,26 +79,50 @@
          !key.starts_with("status");
 }
 
+// The range a KPI is judged against: the bounds that exist, both inclusive. NaN lies in no
+// range that has a bound.
+struct Range {
+  std::optional<double> lo, hi;
+
+  bool open() const { return !lo && !hi; }
+  bool holds(double number) const { return (!lo || number >= *lo) && (!hi || number <= *hi); }
+};
+
 // A bound: the attribute's value as a number, when it exists and has a value.
 std::optional<double> bound(const usd::Attribute& attribute) {
   if (!attribute.IsValid() || !attribute.HasValue()) return std::nullopt;
   return product_twin::to_float(product_twin::record_value(attribute.Get()));
 }
 
-// "aero 1/2 pass (cd FAIL)", or nothing when the line holds no gate.
+// One side ("_min" or "_max") of a KPI's target: the domain's own attribute when there is one,
+// else the attribute that the domains share.
+std::optional<double> side_bound(const usd::Prim& prim, const std::string& scope, const std::string& key,
+                                 std::string_view side) {
+  const std::string prefix(kTarget);
+  const std::string name = key + std::string(side);
+  const usd::Attribute own = prim.GetAttribute(prefix + scope + ":" + name);
+  if (own.IsValid()) return bound(own);
+  return bound(prim.GetAttribute(prefix + name));
+}
+
+Range target_range(const usd::Prim& prim, const std::string& scope, const std::string& key) {
+  return {side_bound(prim, scope, key, "_min"), side_bound(prim, scope, key, "_max")};
+}
+
+// "aero 1/2 pass (cd FAIL)", or nothing when the line holds no gate. The domain is written as
+// the line names it; only its targets are looked up under target_scope's spelling.
 std::optional<std::string> domain_part(const usd::Prim& prim, const std::string& domain, std::string_view line) {
+  const std::string scope = target_scope(domain);
   int passed = 0, gates = 0;
   std::string failed;
   for (const auto& [key, value] : line_fields(line)) {
     if (!judged(key)) continue;
     const std::optional<double> number = pytext::parse_plain_float(value);
     if (!number) continue;
-    const usd::Attribute min_attr = prim.GetAttribute("velmor:target:" + key + "_min");
-    const usd::Attribute max_attr = prim.GetAttribute("velmor:target:" + key + "_max");
-    const std::optional<double> lo = bound(min_attr), hi = bound(max_attr);
-    if (!lo && !hi) continue;
+    const Range range = target_range(prim, scope, key);
+    if (range.open()) continue;
     ++gates;
-    if ((!lo || *number >= *lo) && (!hi || *number <= *hi)) {
+    if (range.holds(*number)) {
       ++passed;
     } else {
       failed += (failed.empty() ? "" : ", ") + key;
@@ -106,6 +150,7 @@
     for (const std::string& line : lines.Texts()) {
       if (auto domain = line_domain(line)) latest[std::string(*domain)] = line;
     }
+    // A KPI that two domains recorded is judged in each, against that domain's own range.
     for (const auto& [domain, line] : latest) {
       if (auto part = domain_part(prim, domain, line)) summary += (summary.empty() ? "" : " \u00b7 ") + *part;
     }
